Waiting on a socket works only when the deadline is less than about 25 days away. A later one can end the wait far too early or leave it without any limit. Let wait_for honour such distant deadlines, so that long limits mean what they say.

wait_for computes the remaining time as a 64-bit count of milliseconds and casts it to int, because that is the type of poll's timeout. The check on left.count() runs before the cast, so it rejects only deadlines that have already passed or are less than a millisecond away. Above 2,147,483,647 ms, roughly 24.8 days, the cast wraps around with a 32-bit int. With 30 days left, 2,592,000,000 ms becomes -1,702,967,296, and a negative timeout tells poll to wait without limit. With 50 days left, 4,320,000,000 ms becomes 25,032,704, so the wait on a silent socket gives up after about seven hours. The exchange code builds at least one of its deadlines as Clock::now() + limit, so a generous limit probably reaches this function unchanged.

The function already loops and recomputes the remaining time after an interrupted poll, so I can cover a long wait with several polls, each capped at the largest int. For 30 days, the first poll gets 2,147,483,647 ms and the second gets about 444,516,353 ms. Merely clamping the timeout would not be enough, because a result of 0 returns false today, and a 30-day wait would then end after the first poll. Rejecting long deadlines would be simpler, but it would refuse a request that the Clock::time_point parameter can express perfectly well.

A poll that times out must therefore end the wait only when it covered all the time left. When round equals left, a result of 0 still returns false, exactly as now, and this covers every deadline within the int range. A ready descriptor still returns true, EINTR still starts another round, and any other poll error still returns false. The comment about negative timeouts has to mention the cap as well, since the check alone does not keep them out. The cap needs std::min and std::numeric_limits, hence two more standard headers.

A test cannot sit through 24 days, but the wraparound makes the fault quick to show. On an idle connection, I would wait for kReadable with a deadline 4,294,967,346 ms away, which is 2^32 + 50, and have the peer send one byte after 200 ms. The present cast yields a timeout of about 50 ms, so wait_for returns false before the byte arrives. With the cap it should return true once the byte is there. A second case with a short deadline and no data should still return false.

@@ -10,9 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -82,17 +84,22 @@
 // A socket error shows up as a ready descriptor whose next call fails.
 bool Socket::wait_for(Wait what, Clock::time_point deadline) const {
   const short events = what == Wait::kReadable ? POLLIN : POLLOUT;
+  // poll takes its timeout as an int of milliseconds; a later deadline needs several rounds.
+  constexpr std::chrono::milliseconds kLongestRound(std::numeric_limits<int>::max());
   for (;;) {
     // Worked out anew each round, so interrupted polls do not stretch the deadline. Rounded down
-    // to whole milliseconds: 0.9 ms left counts as passed. The check below also keeps a negative
-    // timeout, which means no limit, from reaching poll.
+    // to whole milliseconds: 0.9 ms left counts as passed. The check and the cap below also keep
+    // a negative timeout, which means no limit, from reaching poll.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
+    const auto round = std::min(left, kLongestRound);
     pollfd entry{descriptor(native_), events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    const int ready = ::poll(&entry, 1, static_cast<int>(round.count()));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+    // Running out of time is final only if this round covered all that was left.
+    if (ready == 0 && round == left) return false;
   }
 }
 
